When a frame ends with a GL error, the log line gives only a hex code, so whoever reads it has to look the number up. The line should also give the error's GL name, keep the code, and say so when the code has no known name.

At the end of a frame, the code logs what glGetError returned as a four-digit hex number. For an invalid operation the line reads "Renderer: GL error 0x0502 during the frame". Unless the reader knows the GL constants by heart, that line does not say whether an argument was wrong, a framebuffer was incomplete or memory ran out. Because warned_ lets through only the first error in the renderer's lifetime, this may be the only hint in the log, so it should be readable as it stands.

I add a small file-local function that maps the code to its constant's name, and I put that name in brackets after the number. The same error then reads "Renderer: GL error 0x0502 (GL_INVALID_OPERATION) during the frame". I keep the hex code because it is what people search for, and because it is the only useful information when the code has no name here. I cover the five error codes of OpenGL ES 3.0. Anything else, such as a code from an extension, is shown as "unknown" next to its number: 0x0507 gives "0x0507 (unknown)". A case for an extension's constant would risk not compiling against the plain ES 3.0 header that the web build uses.

The buffer has to grow with the text. The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, makes the line 77 characters long. The present 64-byte buffer has room for 63 plus the terminator, so snprintf would cut the end off without any warning. 96 bytes hold the longest line with some to spare.

The condition around the message stays as it is, so the line still appears once, for the first error. The wording up to and including the code is also the same, but anything that compares the whole line needs the new text. A test could raise an invalid enum inside a frame, capture the log, and expect exactly one line with both 0x0500 and GL_INVALID_ENUM.

@@ -22,6 +22,22 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// The constant's name for a glGetError code, for the log: the errors OpenGL ES 3.0 defines.
+const char* GlErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer() : quad_(MeshData::Quad()) {
     // A soft round dot for particles without a texture.
@@ -331,8 +347,8 @@
     // warned_ lives as long as the renderer, so only the first GL error is logged, and later ones
     // stay silent even with a different code.
     if (err != GL_NO_ERROR && warned_.insert("gl-error").second) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Renderer: GL error 0x%04X during the frame", err);
+        char buf[96];  // the longest name makes a line of 77 characters
+        std::snprintf(buf, sizeof buf, "Renderer: GL error 0x%04X (%s) during the frame", err, GlErrorName(err));
         Debug::Log(buf);
     }
 }
